The tests that attach a CBrowserFrame to the document detach it with a call near the end of the test. When a fatal assertion or an unexpected dispatch exception ends the test first, that call never runs. The document then keeps a pointer to a destroyed frame while the fixture is torn down, so an ordinary failure can turn into a crash that hides its cause. The document should be free of the frame on every way out of its scope, and the suite should check this. What the present tests verify must stay the same.

Three tests use CBrowserFrame: the one for BrowseDialog, the one for AddDialog and DualSlots. Each creates the frame as a local variable, hands its address to the document with doc_.SetFrame(&frame), and calls doc_.SetFrame(nullptr) after its last use. SetFrame only stores the pointer in m_pFrame. The document therefore takes no part in the frame's lifetime, and the tests have to keep the two in step by hand.

That works only when the test reaches the detaching call. A failed ASSERT_EQ in a test body returns from the body at once, and a COleDispatchException that nobody catches unwinds it. In both cases the local frame is destroyed, but doc_ is a fixture member and lives on. GetFrame then returns the address of an object that no longer exists.

The loop over slots 15 and 16 in DualSlots shows this clearly. Suppose CallSlot for slot 15 returns E_NOTIMPL instead of S_OK. Under the present code the ASSERT_EQ inside the loop fails and the body returns, so doc_.SetFrame(nullptr) after the loop is skipped. The document is left with a non-null m_pFrame that points into a dead stack frame. With a frame that detaches itself, the same return destroys the frame first, its destructor sets the pointer to null, and the fixture is torn down with GetFrame() equal to nullptr.

Whether the document touches its frame during destruction still has to be checked. I don't want the tests to depend on the answer. If it does call a virtual function through that pointer, the likely result is a crash in the fixture's teardown, and the useful assertion message is followed by a failure that has nothing to do with it. If it doesn't today, a later change to the document could make it so, and the fault would only show up when some other test is already failing.

The natural owner of the attachment is the frame itself. I give CBrowserFrame a constructor that takes the document and calls SetFrame(this), and a destructor that calls SetFrame(nullptr). C++ runs that destructor on a normal end of scope, on a return and during stack unwinding, so no test has to remember anything. The parameter is a CDocumentAutomation&, because that is the class which declares SetFrame and GetFrame, and a CSheepDoc converts to it.

I considered making the frame a fixture member declared before doc_, so that it outlives the document. That removes the dangling pointer, but the document would then be destroyed with a frame still attached, which does not happen in a passing run today. It also fits badly with the BrowseDialog and AddDialog tests, which need a time before the frame or the dialogs exist. Clearing the pointer in TearDown alone is another option, but by then the frame is already gone, and the document would hold a bad pointer for the interval between the two.

A frame that registers its own address must not be copied. A copy's destructor would detach the document while the first frame is still in use, so I delete the copy constructor and the copy assignment. The destructor sets the pointer to null and does not restore a previous frame. Nothing in these tests nests one frame inside another, and the fixture's document starts without one, so restoring would be machinery without a user.

DualSlots needs one more consideration. The document is detached there before the ISupportErrorInfo checks and before dual is released. If the frame simply lived until the end of the body, those checks would run with a frame attached, which is a small change in what they exercise. I put the frame and the loop in a block of their own, so the frame goes away exactly where the explicit call stands now. The slots, the arguments and the expectations inside the loop stay as they are.

In the BrowseDialog test the frame is declared before the CFakeAddressDialogs object, so the dialogs are destroyed first and the document is detached just afterwards. At present the order is the other way round, but no call to the document happens between those two steps. In the AddDialog test the first call still expects E_NOTIMPL with a frame attached and no dialogs, and that order is kept as well.

To keep the rule from eroding, TearDown gets a check that doc_.GetFrame() is null. The framework runs TearDown after a fatal assertion and after an exception that it has caught, so the check covers the very situations that matter. Tests that never attach a frame pass it trivially, because m_pFrame is initialised to nullptr. A future test that calls SetFrame directly and forgets to clear it is reported by this check.

A dedicated test should pin down the behaviour itself. Inside a block, GetFrame() must return the address of the frame, and a BrowseDialog call must succeed and appear once in the frame's log. After the block GetFrame() must be null, and the same call must give E_NOTIMPL, as it does for a document that never had a frame.

The second part covers the exception. A lambda creates a frame, browses once, and then deletes "Abattoir", which is not filed, so the call throws and is reported as 0x80040204. With a plain local frame and a manual detach after the Delete call, GetFrame() would still hold the old address at that point; with the new frame it is null and browsing gives E_NOTIMPL again. Finally, a new frame whose answer is "Vet" must serve the document normally, return the address filed under "Vet" and log one call. That shows that detaching leaves the document ready for another frame.

@@ -20,9 +20,15 @@
 
 // A document frame that only implements the address browser. Each call is logged with its window
 // handle and starting text. The browser reports a choice only when answer is set, and then it
-// overwrites the text with that answer.
+// overwrites the text with that answer. The frame attaches itself to the document it is made for and
+// detaches when it is destroyed, so a test that stops early leaves no dangling frame behind.
 class CBrowserFrame : public IDocumentFrame {
 public:
+    explicit CBrowserFrame(CDocumentAutomation& doc) : doc_(doc) { doc_.SetFrame(this); }
+    ~CBrowserFrame() { doc_.SetFrame(nullptr); }
+    CBrowserFrame(const CBrowserFrame&) = delete;
+    CBrowserFrame& operator=(const CBrowserFrame&) = delete;
+
     WString GetPathName() const override { return {}; }
     bool IsFirstViewVisible() const override { return false; }
     void ShowFirstView(bool) override {}
@@ -38,6 +44,9 @@
     }
     std::optional<WString> answer;
     std::vector<std::pair<long, WString>> calls;
+
+private:
+    CDocumentAutomation& doc_;
 };
 
 // Returns the address object behind a VT_DISPATCH result, or null for any other variant type.
@@ -53,6 +62,9 @@
         doc_.GetStores().SetAddressAt(u"Vet", MakeRef<CLocalAddress>(u"Vet"));
         disp_.AttachDispatch(doc_.GetAddresses());
     }
+    // Runs after a fatal assertion or an exception too. The test body's objects are gone by now, so
+    // the document must not refer to a frame any more.
+    void TearDown() override { EXPECT_EQ(doc_.GetFrame(), nullptr); }
     // Returns S_OK when call throws nothing. A dispatch exception with a nonzero wCode maps to
     // 0x80040000 | (0x200 + wCode), so wCode 4 gives 0x80040204 and 160 gives 0x800402A0.
     // Otherwise the exception's scode is returned, and only COleDispatchException is caught.
@@ -171,8 +183,7 @@
                   disp_.Call(u"BrowseDialog", {COleVariant(LONG(0)), COleVariant(u"")});
               }),
               E_NOTIMPL);
-    CBrowserFrame frame;
-    doc_.SetFrame(&frame);
+    CBrowserFrame frame(doc_);
     CFakeAddressDialogs dialogs;
     // The window handle and starting text reach the frame's browser unchanged, and a cancelled
     // browse returns no object.
@@ -188,12 +199,44 @@
     frame.answer = u"Nobody";
     EXPECT_EQ(disp_.Call(u"BrowseDialog", {COleVariant(LONG(1)), COleVariant(u"")}).pdispVal, nullptr);
     EXPECT_TRUE(dialogs.calls.empty());  // never the details sheet
-    doc_.SetFrame(nullptr);
+}
+
+// The document outlives the frames of a test body, so each frame has to be detached however its
+// scope is left.
+TEST_F(AddressesTest, FrameIsDetachedWhenItsScopeIsLeft) {
+    const auto browse = [&] {
+        return Failure([&] { disp_.Call(u"BrowseDialog", {COleVariant(LONG(5)), COleVariant(u"Ve")}); });
+    };
+    {
+        CBrowserFrame frame(doc_);
+        EXPECT_EQ(doc_.GetFrame(), &frame);
+        EXPECT_EQ(browse(), S_OK);
+        EXPECT_EQ(frame.calls.size(), 1u);
+    }
+    EXPECT_EQ(doc_.GetFrame(), nullptr);
+    EXPECT_EQ(browse(), E_NOTIMPL);
+
+    // "Abattoir" isn't filed, so Delete throws while the frame is still in scope.
+    EXPECT_EQ(Failure([&] {
+                  CBrowserFrame frame(doc_);
+                  EXPECT_EQ(browse(), S_OK);
+                  disp_.Call(u"Delete", {COleVariant(u"Abattoir")});
+              }),
+              HRESULT(0x80040204));
+    EXPECT_EQ(doc_.GetFrame(), nullptr);
+    EXPECT_EQ(browse(), E_NOTIMPL);
+
+    // The document takes a new frame afterwards.
+    CBrowserFrame later(doc_);
+    later.answer = u"Vet";
+    CAddress* chosen = AddressOf(disp_.Call(u"BrowseDialog", {COleVariant(LONG(5)), COleVariant(u"Ve")}));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, doc_.GetStores().LookupAddress(u"Vet"));
+    EXPECT_EQ(later.calls.size(), 1u);
 }
 
 TEST_F(AddressesTest, AddDialogMakesANewAddressUnlessTheNameIsFiled) {
-    CBrowserFrame frame;
-    doc_.SetFrame(&frame);
+    CBrowserFrame frame(doc_);
     EXPECT_EQ(Failure([&] {
                   disp_.Call(u"AddDialog", {COleVariant(LONG(7)), COleVariant(u"Haulier")});
               }),
@@ -236,7 +279,6 @@
     EXPECT_TRUE(doc_.IsModified());
     // Still one picker call: "Haulier" wasn't filed, so only the sheet ran.
     EXPECT_EQ(frame.calls.size(), 1u);
-    doc_.SetFrame(nullptr);
 }
 
 TEST_F(AddressesTest, Enumerator) {
@@ -311,18 +353,18 @@
     VARIANT_BOOL exists = 0;
     EXPECT_EQ(CallSlot(dual, 14, rawMarket, &exists), S_OK);
     EXPECT_EQ(exists, VARIANT_FALSE);
-    CBrowserFrame frame;
-    frame.answer = u"Vet";
-    doc_.SetFrame(&frame);
-    // name is "Haulier", filed just above through slot 12, so AddDialog runs the picker as
-    // BrowseDialog does, and both return Vet.
-    for (std::size_t slot : {15u, 16u}) {
-        address = nullptr;
-        ASSERT_EQ(CallSlot(dual, slot, LONG(3), static_cast<BSTR>(name), &address), S_OK) << slot;
-        EXPECT_NE(address, nullptr) << slot;
-        if (address) reinterpret_cast<IUnknown*>(address)->Release();
-    }
-    doc_.SetFrame(nullptr);
+    {
+        CBrowserFrame frame(doc_);
+        frame.answer = u"Vet";
+        // name is "Haulier", filed just above through slot 12, so AddDialog runs the picker as
+        // BrowseDialog does, and both return Vet.
+        for (std::size_t slot : {15u, 16u}) {
+            address = nullptr;
+            ASSERT_EQ(CallSlot(dual, slot, LONG(3), static_cast<BSTR>(name), &address), S_OK) << slot;
+            EXPECT_NE(address, nullptr) << slot;
+            if (address) reinterpret_cast<IUnknown*>(address)->Release();
+        }
+    }
     // Error info is claimed only for IAddresses; for IDocument the answer is S_FALSE.
     ISupportErrorInfo* support = QueryInterfaceAs<ISupportErrorInfo>(dual, IID_ISupportErrorInfo);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IAddresses), S_OK);
